The samples test translates each real drawing only with the engine's default settings, so the drawing and the machine decide whether one thread or several do the work. Check for every sample and target that the output, the deleted entities and the early-end result stay the same on one thread, with small blocks, and on several threads with small windows. Otherwise a difference on real drawings can go unseen.

The `translate` helper here sets only `deleted` and `inname` on `MemoryOptions`, so every sample runs with the engine's own block size and its automatic choice of threads. The engine goes parallel by itself only in a long section and on a machine with more than two hardware threads. The run therefore says nothing about which path it took. The one comparison between two translations varies `with_del` and leaves those settings alone. The engine's contract, however, promises that what it writes and returns is the same as with one thread, and real drawings are a good place to hold it to that.

I describe each variation as a small `Way`: a name for the failure message, a `ParallelOptions` and a block size. `translate` takes one as a last parameter that defaults to an empty `Way`. An empty `Way` carries the automatic thread choice and a block of 0, which are the values `MemoryOptions` already starts with, so the existing calls keep their meaning. I prefer this to the `translate` in `translate_helper.h`. That one does take a block size, 64 by default, but it offers no way to set the parallel options, and its reporter records messages this test does not need.

Three ways are enough. The first forces one thread with the engine's blocks, which gives a plain serial run on any machine. The second also forces one thread but uses blocks of 512 bytes, so lines and groups of an ordinary drawing fall across refills. The third forces the parallel run with windows of 4096 bytes, two extra threads and a serial start of one entity. I write 1 for that start because 0 would mean the engine's own value, and a short section might then end before the handoff. Setting the thread count explicitly also keeps this case from depending on the machine.

Each way is compared with `withdel`, the result that `checkoutput` has already examined, so the structural checks need not run again. I compare `out`, `del` and `eofflag`. The deleted stream matters because entities left out must also arrive there in the same order. For the two strings I use `EXPECT_TRUE` on the equality, as the neighbouring check does, because `EXPECT_EQ` would print whole drawings on a failure. The flag is a small number, so `EXPECT_EQ` suits it.

Take a complete drawing with a short ENTITIES section and target 1. Today it is translated twice, with and without the deleted stream, and both runs probably stay serial. With the new checks it is translated three more times, once of them with the parallel run forced after the first entity, and all three must give the same bytes. For a drawing cut off before its EOF group, `withdel.eofflag` is 1, and each way must report 1 as well. The cost is three more translations per file and target, which I accept because the test is skipped unless `VORANDEL_SAMPLES` is set.

@@ -59,10 +59,27 @@
     int eofflag = 0;
 };
 
-Result translate(const std::string& input, int target, bool with_del) {
+// A way for the engine to go through a drawing; which one it takes must not show in what
+// it writes. An empty one leaves the choice to the engine.
+struct Way {
+    const char* name = "";
+    dxf::ParallelOptions parallel;
+    std::size_t block = 0;  // of the reader and the writers; 0: the engine's
+};
+
+const Way kWays[] = {
+    {"one thread", {dxf::ParallelOptions::Use::never, 0, 0, 0}, 0},
+    {"one thread, small blocks", {dxf::ParallelOptions::Use::never, 0, 0, 0}, 512},
+    // Handed to the threads after one entity (0 would be the engine's own, longer start).
+    {"several threads, small windows", {dxf::ParallelOptions::Use::always, 4096, 1, 2}, 0},
+};
+
+Result translate(const std::string& input, int target, bool with_del, const Way& way = {}) {
     dxf::MemoryOptions options;
     options.deleted = with_del;
     options.inname = "SAMPLE.DXF";
+    options.opts.parallel = way.parallel;
+    options.block = way.block;
     dxf::MemoryTranslation m = dxf::translate_memory(input, target, options);
     return {std::move(m.out), std::move(m.deleted), m.result.truncated() ? 1 : 0};
 }
@@ -193,6 +210,13 @@
             EXPECT_TRUE(vtest::dos_line_ends(withdel.del)) << where << ": an LF without its CR in the deleted entities";
             EXPECT_TRUE(translate(input, target, false).out == withdel.out)
                 << where << ": the output depends on the deleted-entity stream";
+            for (const Way& way : kWays) {
+                const std::string how = where + ", " + way.name;
+                const Result other = translate(input, target, true, way);
+                EXPECT_TRUE(other.out == withdel.out) << how << ": the output differs";
+                EXPECT_TRUE(other.del == withdel.del) << how << ": the deleted entities differ";
+                EXPECT_EQ(other.eofflag, withdel.eofflag) << how << ": the early end differs";
+            }
             const std::string stray = notsubsequence(groups(asread(withdel.del)), ins);
             EXPECT_EQ(stray, "") << where << ": the deleted-entity stream holds a group not read";
         }
